The demo and test host gives the update module a fixed 30 seconds to load and another 30 seconds to stop. On a slow machine, or with a debugger attached to the module, that is too short: the run ends with a load failure or the process is terminated. A test for a hanging module, in turn, must sit out the full wait.

Let users set both waits in milliseconds, from 1 to 600000, with `--load-timeout` and `--stop-timeout` given before the other arguments. Bad values should be refused with exit code 2, and the usage output should explain both options. Defaults stay at 30 seconds.

The host has two waits around the module's life cycle, and both are compile-time constants. `kLoadTimeout` goes straight into `manager.start` and `kStopTimeout` goes straight into `manager.stop`, each with the value 30000 milliseconds. Nothing on the command line can reach either of them, so the only way to wait longer or shorter is to rebuild the host.

The consequences of running out of time are severe in both cases. When `start` returns false, `runHost` prints that the module did not load and sets the result to `kExitSetup`. When `stop` returns false, the process flushes stdout and terminates itself with `kExitStuck`. Someone who holds the module at a breakpoint during its start or stop for more than half a minute therefore loses the session, although nothing is wrong with the module. In the other direction, a test that expects exit code 4 from a module that never stops has to wait the whole 30 seconds.

I want two options, `--load-timeout` and `--stop-timeout`, rather than one shared value. The two waits already have separate constants and lead to different exit codes, and the useful settings differ as well. A test for a stuck module wants a short stop wait but still needs a normal load wait, and a single option would force both to be short.

The natural home for an option would be the `Options` structure and `parseOptions`, but those belong to the command-line code in another file, and this change stays within the host's main program. The main program already obtains the argument list itself and passes it to `parseOptions`, so it can take its own two options off the front of that list first. `parseOptions` then receives the rest of the command line in the form it already handles. An environment variable would also avoid the parser, but a setting that can turn a run into exit code 4 should be visible in the command that started it.

Where the options may stand needs care. `parseOptions` also handles a publish form with a free payload, and that payload can be any text, including the text `--stop-timeout`. If I searched the whole list for the option names, I could remove part of somebody's message. I therefore look only at the leading arguments and stop at the first one that is neither of the two names. The price is that the timeouts must come before `--trust-root` and everything else, so the usage text has to say so.

For the values I accept decimal digits and nothing else. `std::stoul` would be shorter, but it skips leading spaces, accepts a sign and ignores trailing characters, so `2s` would quietly become 2 milliseconds. A small digit loop refuses all of that. It also checks the upper bound after each digit, so the value is at most 600000 before the next multiplication by ten and cannot overflow a 32-bit integer, however long the text is.

The upper bound is `kMaxMilliseconds`, the limit that the scenario language already applies to its own millisecond values. Ten minutes is generous for a slow machine and still keeps every wait bounded. The lower bound is 1 rather than the 0 that scenarios allow, because a zero wait for loading or stopping would practically always count as a failure. An empty argument leaves the value at 0 and is refused by the same check.

Take the command line `--load-timeout 120000 demo.txt` and a module that needs 45 seconds to load. At present all three arguments go to `parseOptions`, which probably refuses the first one because it does not know it. Running plain `demo.txt` instead reaches `manager.start` with 30000 milliseconds, which is too short for this module, so the run ends with exit code 2. With the new code, the load timeout becomes 120000, `parseOptions` receives only `demo.txt`, and `manager.start` has enough time. The stop timeout keeps its 30000.

Take `--stop-timeout 2s demo.txt` as the bad case. The digit loop reads the 2, meets the letter and refuses the text. The host then prints that `--stop-timeout` needs a whole number of milliseconds from 1 to 600000, not "2s", followed by the usage text, and returns `kExitSetup`. That happens before `runHost` is called. An option that is the last argument, with no value after it, takes the same route with its own message.

I keep the two values in a small structure, `ModuleTimeouts`, whose members start at the existing constants. `runHost` receives it beside the options, which avoids global state and keeps the defaults in one place. If an option is given twice, the later value wins, because each occurrence simply overwrites the member. That is the usual convention for command-line tools, and it lets a wrapper script supply a value that a user can override.

The usage output needs to grow as well. `kUsage` is defined elsewhere, so I print a second text, `kTimeoutUsage`, after it whenever the command line is refused. This is a visible difference for every command-line error, including those that `parseOptions` reports, but the reason still comes first and the exit code is still 2. Without it, the options would be documented only in the source.

Two comments have to follow the code. The one above the constants says that both limits are 30 seconds and go to `start` and `stop`; from now on they are only the defaults. The description at the top of the file should mention the two options, because their position before the other arguments is a rule that belongs to the main program and not to `parseOptions`.

Existing calls keep their behaviour. A command line that begins with a scenario file, with `publish` or with `--trust-root` leaves the loop at its first argument, so the list reaches `parseOptions` unchanged and both timeouts stay at 30000. An empty argument list never enters the loop, and `parseOptions` judges it as before.

A test should pin down the boundaries through the process exit code and stderr. The values 1 and 600000 are accepted, while 0, 600001, `-5`, `2s`, an empty string and a missing value give exit code 2 with a message that names the option. A publish whose payload is `--stop-timeout` must treat that argument exactly as it does today. With a module that never finishes stopping, `--stop-timeout 500` should give exit code 4 after roughly half a second, which also proves that the value reaches `manager.stop` and not `manager.start`.

@@ -2,6 +2,9 @@
 // own folder, drives the module through its life cycle, prints what is published on the
 // update topics and runs a scenario or one publish. Exit code: 0 success, 1 a failed
 // scenario command, 2 a setup error, 3 a crash, 4 a module that would not unload.
+//
+// Before the arguments described in Options.h the command line may set how long the module
+// gets to load and to unload: [--load-timeout <ms>] [--stop-timeout <ms>].
 
 #include <windows.h>
 #include <shellapi.h>
@@ -33,9 +36,24 @@
 constexpr int kExitCrash = 3;
 constexpr int kExitStuck = 4;
 
-// Both limits are 30 seconds and go to ModuleManager::start and stop respectively.
+// The defaults of both limits are 30 seconds; the two options below replace them.
 constexpr std::chrono::milliseconds kLoadTimeout{30000};
 constexpr std::chrono::milliseconds kStopTimeout{30000};
+constexpr wchar_t kLoadTimeoutOption[] = L"--load-timeout";
+constexpr wchar_t kStopTimeoutOption[] = L"--stop-timeout";
+// Printed after kUsage; the numbers repeat the defaults above and kMaxMilliseconds.
+constexpr wchar_t kTimeoutUsage[] =
+    L"Module timeouts, given before all other arguments:\n"
+    L"  --load-timeout <ms>  how long the module may take to load (default 30000)\n"
+    L"  --stop-timeout <ms>  how long the module may take to unload (default 30000)\n"
+    L"  <ms> is a whole number from 1 to 600000.";
+
+// How long the module gets: load goes to ModuleManager::start, stop to ModuleManager::stop.
+struct ModuleTimeouts {
+    std::chrono::milliseconds load = kLoadTimeout;
+    std::chrono::milliseconds stop = kStopTimeout;
+};
+
 // Regular expressions: the watch covers every topic under Core.Update., the request pattern only
 // the six named request topics; the backslashes escape the dots.
 constexpr wchar_t kWatchPattern[] = L"Core\\.Update\\..*";
@@ -68,6 +86,58 @@
     }
     ::LocalFree(argv);
     return args;
+}
+
+// Reads a whole number of milliseconds from 1 to kMaxMilliseconds. Only digits are accepted, so a
+// sign, a space or a unit is refused; timeout is unchanged on failure.
+bool parseTimeout(const std::wstring& text, std::chrono::milliseconds& timeout) {
+    std::uint32_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        // The bound is checked after every digit, so the value cannot overflow.
+        value = value * 10 + static_cast<std::uint32_t>(c - L'0');
+        if (value > kMaxMilliseconds) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    timeout = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Takes the timeout options off the front of args, so parseOptions gets the rest as it knows it.
+// Stops at the first other argument, because a publish payload may hold the same text. A repeated
+// option overrides the earlier one. False and a reason in error for a missing or bad value.
+bool takeTimeouts(std::vector<std::wstring>& args, ModuleTimeouts& timeouts, std::wstring& error) {
+    std::size_t taken = 0;
+    while (taken < args.size()) {
+        const std::wstring& name = args[taken];
+        std::chrono::milliseconds* timeout = nullptr;
+        if (name == kLoadTimeoutOption) {
+            timeout = &timeouts.load;
+        } else if (name == kStopTimeoutOption) {
+            timeout = &timeouts.stop;
+        } else {
+            break;
+        }
+        if (taken + 1 == args.size()) {
+            error = name + L" needs a number of milliseconds";
+            return false;
+        }
+        const std::wstring& value = args[taken + 1];
+        if (!parseTimeout(value, *timeout)) {
+            error = name + L" needs a whole number of milliseconds from 1 to " +
+                    std::to_wstring(kMaxMilliseconds) + L", not \"" + value + L"\"";
+            return false;
+        }
+        taken += 2;
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
+    return true;
 }
 
 // Reads the whole file and decodes it as UTF-8; an empty file is accepted and gives empty text,
@@ -116,7 +186,7 @@
     return Tarsel::MODULE_STATUS_SUCCESS;
 }
 
-int runHost(const Options& options) {
+int runHost(const Options& options, const ModuleTimeouts& timeouts) {
     Journal journal;
     const std::wstring folder = executableFolder();
 
@@ -191,7 +261,7 @@
     });
 
     int result = kExitOk;
-    if (!manager.start(kLoadTimeout)) {
+    if (!manager.start(timeouts.load)) {
         journal.error(L"anvil-host: the module did not load");
         result = kExitSetup;
     } else if (options.mode == Options::Mode::Publish) {
@@ -211,7 +281,7 @@
 
     // A module that will not stop ends the process with code 4; stdout is flushed first because
     // TerminateProcess skips normal C runtime shutdown.
-    if (!manager.stop(kStopTimeout)) {
+    if (!manager.stop(timeouts.stop)) {
         std::fflush(stdout);
         ::TerminateProcess(::GetCurrentProcess(), kExitStuck);
     }
@@ -230,14 +300,17 @@
     ::SetUnhandledExceptionFilter(&onCrash);
     try {
         Options options;
+        ModuleTimeouts timeouts;
         std::wstring error;
+        std::vector<std::wstring> args = commandLineArguments();
         // An options error prints the reason and usage, then exits with 2, the same code as setup
         // failures.
-        if (!parseOptions(commandLineArguments(), options, error)) {
-            std::fprintf(stderr, "anvil-host: %s\n%s\n", toUtf8(error).c_str(), toUtf8(kUsage).c_str());
+        if (!takeTimeouts(args, timeouts, error) || !parseOptions(args, options, error)) {
+            std::fprintf(stderr, "anvil-host: %s\n%s\n%s\n", toUtf8(error).c_str(), toUtf8(kUsage).c_str(),
+                         toUtf8(kTimeoutUsage).c_str());
             return kExitSetup;
         }
-        return runHost(options);
+        return runHost(options, timeouts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "anvil-host: %s\n", e.what());
     } catch (...) {
